Format does not support Go's `*` for width and precision. In "%*d" or "%.*f" the `*` is taken for the verb, so the number meant as width or precision is consumed as a value, and the real verb letter is printed as plain text. Callers who compute a column width at run time have to build the format text themselves. Please accept `*` in both positions, as Go does. A negative width should align left. Unsuitable arguments, including a negative precision or a magnitude above one million, should be marked with %!(BADWIDTH) or %!(BADPREC).

Format reads the width as a run of decimal digits, and after a point it reads the precision the same way. Neither loop knows about `*`. When one appears, the digit loop stops at once, the scan falls through to `char verb = fmt[i]`, and the verb becomes `*`. The next argument is then rendered for a verb that does not exist, and the real verb letter that follows is copied out as ordinary text.

Take "%*d" with the arguments 5 and 42. Today `sp.width` stays at -1, `verb` is `*`, and the 5 is spent on it, which probably ends in a bad-verb mark. The `d` is then literal text, and 42 is left over. What should come out is 42 right-aligned in five columns, that is, three spaces and then "42". "%.*f" with 2 and 3.14159 goes wrong in the same way: the point sets `sp.prec` to 0, the `*` becomes the verb and takes the 2, and the float is never formatted by the `f`. With the star understood, the result is "3.14".

This matters because the formatter sets out to follow Go's rules, and `*` is the usual way in Go to align output whose column width is known only at run time. Without it, a caller has to assemble the format text first, which is clumsy and easy to get wrong. Sprintf already converts its arguments to an array of Arg and passes that to Format, so the values a star needs are available there and the signature can stay as it is.

Both positions need the same operation: take the next argument, advance `next`, and decide whether the value is usable as an int. I put that in one helper, StarArg, which returns a bool and writes the number through a reference. The alternative is to handle the star inside each digit loop, but that would repeat the kind checks and the range check. The helper leaves the meaning of a negative number to its caller, because width and precision treat it differently.

An integer argument arrives as either Int or Uint, depending on the signedness of its type, so both kinds have to be accepted. MakeArg turns a char into a one-byte string and an enum into an Int, so a char is rejected as a width, while an enum works. I compare the 64-bit value with the limit before narrowing it to int. Otherwise a huge value could wrap into a small, plausible width. The limit is one million in either direction, as in Go, and the value one million itself is still allowed.

A negative width means left alignment by the absolute value, so "%*d" with -5 and 42 gives "42" followed by three spaces. I set `sp.minus` and store the negated number. The range check makes that negation safe. If the format also carries a zero flag, the minus flag has to win. Pad probably tests minus before zero already, so I do not clear `sp.zero`, but this is worth confirming with a "%0*d" case and a negative width.

A negative precision has no sensible meaning, and Go marks it as bad, so I do the same. In the rejected case `sp.prec` must stay at -1, the value for "not given", and not become 0. For that reason the assignment of 0 moves into the branch that reads digits, where a bare point still means precision 0. With -1 and 42, "%.*d" therefore gives "%!(BADPREC)42".

A bad star argument is still used up. Otherwise, the verb would receive the value meant for the width, and every later verb would be shifted by one. The mark is written straight to `out`, and the conversion then carries on without that width or precision, so "%*d" with a string and 42 gives "%!(BADWIDTH)42". If no argument is left at all, the mark appears as well, and the verb then probably reports its own argument as missing, since `next` has not moved.

Two smaller consequences follow. Digits directly after a star width are not read as more width, because the star and the digit loop are alternatives. In "%*5d", the 5 therefore becomes the verb, as in Go. A percent sign as the verb still takes no argument for itself, but a star before it does use one, so "%*%" with 20 prints a plain "%" and consumes the 20. The comment there says that a width has no effect, which would no longer be quite true, so I reword it.

Tests should pin down a positive and a negative width, a zero flag with a star, a star precision on a float and on a string, and both stars together, as in "%*.*f" with 8, 2 and 3.14159, which gives four spaces and "3.14". They should also cover an unsigned width, one million against one million and one, a non-integer width, a negative precision, and a star with no argument. Formats without a star follow the same digit loops as before, so literal widths, literal precisions and the bare point keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a format text and typed arguments into a string by Go's rules. Format scans the text,
  * gathers flags, width and precision into a Spec, has One render the next argument according to
- * its kind, and hands the result to Pad for the width. Mistakes in the format, such as a verb that
+ * its kind, and hands the result to Pad for the width. A '*' takes the width or the precision from
+ * the arguments, ahead of the value itself. Mistakes in the format, such as a verb that
  * does not suit its argument, are marked in the output and not reported as errors. Quote runs its
  * input through DecodeRune and AppendEscapedRune, and the q verb shares that escaping. No call
  * leaves state behind for the next.
@@ -20,6 +21,7 @@
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   // -1 means not given, which differs from 0: "%.0f" of 2.25 gives "2", while "%f" falls back to
   // six digits and gives "2.250000".
+  // A '*' whose argument is unsuitable leaves the -1 in place.
   int width = -1, prec = -1;
 };
 
@@ -384,6 +386,26 @@
       break;
   }
   return r + ")";
+}
+
+// Reads the argument that a '*' stands for into n and moves `next` past it. Returns false, with n
+// untouched, when no argument is left, when it is not an integer, or when its magnitude is above
+// one million, the limit Go sets.
+bool StarArg(std::span<const Arg> args, size_t& next, int& n) {
+  constexpr int kLimit = 1000000;
+  if (next >= args.size()) return false;
+  // Used up even when it turns out unsuitable, so the verb still gets the argument meant for it.
+  const Arg& a = args[next++];
+  // The range is checked on the 64-bit value, before the cast could wrap it into a small number.
+  if (a.kind == Arg::Kind::Int && a.i >= -kLimit && a.i <= kLimit) {
+    n = static_cast<int>(a.i);
+    return true;
+  }
+  if (a.kind == Arg::Kind::Uint && a.u <= static_cast<uint64_t>(kLimit)) {
+    n = static_cast<int>(a.u);
+    return true;
+  }
+  return false;
 }
 
 // Renders one argument without its width. `numeric` tells Pad whether zero fill is allowed; it is
@@ -498,21 +520,46 @@
       else
         break;
     }
-    // The first digit replaces the -1 and later ones shift in: "12" gives 1, then 10 + 2.
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-      sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (fmt[i++] - '0');
+    if (i < fmt.size() && fmt[i] == '*') {
+      i++;
+      int width = 0;
+      if (!StarArg(args, next, width)) {
+        out += "%!(BADWIDTH)";
+      } else if (width < 0) {
+        // A negative width asks for left alignment: "%*d" with -5 and 42 gives "42   ".
+        sp.minus = true;
+        sp.width = -width;
+      } else {
+        sp.width = width;
+      }
+    } else {
+      // The first digit replaces the -1 and later ones shift in: "12" gives 1, then 10 + 2.
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (fmt[i++] - '0');
+    }
     if (i < fmt.size() && fmt[i] == '.') {
-      // A point without digits means precision 0, not a missing precision.
-      sp.prec = 0;
       i++;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') sp.prec = sp.prec * 10 + (fmt[i++] - '0');
+      if (i < fmt.size() && fmt[i] == '*') {
+        i++;
+        int prec = 0;
+        // Unlike a negative width, a negative precision has no meaning and counts as a mistake.
+        if (StarArg(args, next, prec) && prec >= 0)
+          sp.prec = prec;
+        else
+          out += "%!(BADPREC)";
+      } else {
+        // A point without digits means precision 0, not a missing precision.
+        sp.prec = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') sp.prec = sp.prec * 10 + (fmt[i++] - '0');
+      }
     }
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = fmt[i];
-    // A percent sign takes no argument, and flags or width before it have no effect.
+    // A percent sign takes no argument of its own, and flags or width before it do not change it. A
+    // '*' before it has still used up an argument.
     if (verb == '%') {
       out += '%';
       continue;
